The kit's vehicle controller is documented to give way to a script's held inputs, to outrank the keyboard while the level has driving inputs, and to leave the car to the keyboard in a level without them. The tests check only part of this. Every test car gets an input object, so a level without one is untested. Keyboard steering is untested, and so is a script's override. Please cover these ways of driving and the handover between them, including the reported speed and engine sound under the keyboard, so that a mix-up in priority makes a test fail.

The car can be driven from three places, and their order is part of the contract of VehicleController. A script's SetOverride comes first, then a controller that feeds its own inputs, then the keyboard. SimpleVehicleController is the feeding controller here, so its correctness is largely a question of when it has the car and when it does not. The present tests reach that question in two spots: the keyboard pushing against the level's inputs, and the keyboard taking over once the inputs are destroyed.

The first gap is in KitCar. Its constructor always creates an "Input" object with CarInputs, so no test can start from a level that lacks driving inputs. The controller's documented behaviour there is to leave the car to the keyboard. That differs from losing the inputs halfway, because the controller finds nothing when it starts and has no earlier pointer to drop. I want the fixture to build both kinds of level.

The simplest way is a constructor parameter that defaults to true, checked inside the scene builder lambda. A separate fixture for the keyboard level would repeat the spawn and the component lookups for the sake of one object. Destroying the inputs right after construction would not do either, because the controller has already started with them by then. With the default, each `KitCar c;` keeps its input object, and `inputs` simply stays null in the other case.

The second gap is steering. The existing keyboard check sets only the "Vertical" axis to -1 and expects `throttle` to stay at 1. Suppose the level's inputs have motorInput 1 and steerInput 0.5, and a fault lets the keyboard steer while the throttle still comes from the level. Under the present lines "Horizontal" is never set, so that fault has no opposing steering value to expose it, and the throttle check still passes at 1.

With both axes at -1, the same fault hands the car a steer of -1, and the new check that `steer` is greater than 0 fails. Correct code passes, because the level asks for 0.5. I check the sign rather than the exact 0.5: what matters is whose steering reaches the car, and the sign settles that. Since several tests now need both axes, a small `Keys` helper on KitCar sets them together, and no test can forget one of them.

The same test then sets motorInput to 0 and pulls the hand brake, but it looks only at `handBrake`. A level whose motor input is zero is still driving, and a controller that took zero for "nobody here" would let the keyboard's -1 through. Expecting `throttle` to be exactly 0 after those two frames closes that case. It needs no extra waiting, because the throttle and the hand brake arrive in the same Feed call.

In the reverse gear test the keyboard is idle, so the level's priority plays no part in the result. I hold the keyboard's throttle at 1 there. If the keyboard won, the car would roll forwards and z would rise, so the existing expectation that z falls below -0.5 now also covers the priority. The test keeps its existing expectations, and its setup becomes harder to satisfy by accident.

The script's override gets its own test. The level asks for throttle 1 and steer 0.5, the keyboard asks for -1 on both axes, and the script holds 0.25, -0.75 and the hand brake. All three sources disagree on throttle and steering, so the values on the controller tell which source was used: 0.25 and -0.75 can only come from the script. After ClearOverride the throttle must return to 1, the steer must be positive and the hand brake must be off. This shows that the car goes back to the level and not to the keyboard.

Timing needs some care in the handover checks. The fields on VehicleController hold what the car was given at the last fixed step, while the kit reads its inputs in Update. A change therefore shows only after a fixed step has followed the update, and a frame probably does not always contain a fixed step. I run five frames after taking and after clearing the override, which leaves room for both without giving the car time to do much else.

For the level without inputs I expect `inputs()` to be null and the keyboard to move the car and turn it right. Throttle 1 with steer 0.5 over 120 frames should give a speed above 5 km/h and a positive x. These bounds are deliberately loose, since the test is about who drives and not about how fast the car accelerates. I also compare CurrentSpeed with the length of the rigidbody's velocity times 2.236936, because the kit should report the speed even when it feeds nothing. At 10 m/s, for example, it must read about 22.37.

That reported speed matters beyond the kit, because EngineSound takes its pitch from it. If the speed stayed at zero whenever the level had no inputs, a car driven by keyboard would sound idle at any speed. A short sound test drives the input-free level straight ahead for 120 frames. It expects the clip to be playing, the pitch to be more than 0.1 above idle, and the pitch to equal PitchAt of the reported speed.

In the test where the inputs are destroyed, the keyboard gets back only the throttle. I keep the straight run and its 5 km/h bound as they are, and then steer left and expect a negative `steer`. Steering during the first 60 frames would be shorter, but it would change the run that the speed bound was chosen for. The comment at the top of the file has to change as well, since CarInputs is not the single way these tests drive the car, and the level may now lack an input object.

@@ -1,9 +1,9 @@
 /*
- * Drives a spawned car through the level's CarInputs and checks the motion, the reported speed and
- * the engine sound that result. KitCar builds the ground with an input object, spawns the car and
- * keeps pointers to both ends. The tests then set fields on the inputs, run frames so that the
- * components can act on them, and read the outcome from the vehicle, its rigidbody or its
- * SoundSource.
+ * Drives a spawned car through the level's CarInputs, the keyboard or a script's override, and
+ * checks the motion, the reported speed and the engine sound that result. KitCar builds the ground
+ * with or without an input object, spawns the car and keeps pointers to both ends. The tests then
+ * set one or more of those inputs, run frames so that the components can act on them, and read the
+ * outcome from the vehicle, its rigidbody or its SoundSource.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
     PlayerVehicle* player = nullptr;
     SimpleVehicleController* kit = nullptr;
 
-    KitCar() {
+    explicit KitCar(bool withInputs = true) {
         // The input object is made in the scene builder, so it is there before the car is spawned.
-        f.LoadGround(
-            [this](Scene& s) { inputs = s.CreateObject("Input")->AddComponent<CarInputs>(); });
+        f.LoadGround([this, withInputs](Scene& s) {
+            if (withInputs) inputs = s.CreateObject("Input")->AddComponent<CarInputs>();
+        });
         player = &f.Spawn(5);
         kit = player->gameObject().GetComponent<SimpleVehicleController>();
+    }
+    // Holds the keyboard's driving axes at these values.
+    void Keys(float throttle, float steer) {
+        f.engine.input.SetAxis("Vertical", throttle);
+        f.engine.input.SetAxis("Horizontal", steer);
     }
 };
 
@@ -47,23 +53,59 @@
     EXPECT_FLOAT_EQ(c.kit->CurrentSpeed(), glm::length(rb->velocity()) * 2.236936f);
     EXPECT_NEAR(c.kit->CurrentSpeed(), c.player->speedKmh() / 1.609344f, 1.f);
     // The keyboard has no say while the level's inputs drive.
-    c.f.engine.input.SetAxis("Vertical", -1.f);
+    c.Keys(-1.f, -1.f);
     c.f.Frames(2);
     EXPECT_EQ(c.player->controller()->throttle, 1.f);
+    EXPECT_GT(c.player->controller()->steer, 0.f);
     c.inputs->motorInput = 0.f;
     c.inputs->handBrake = true;
     c.f.Frames(2);
     EXPECT_TRUE(c.player->controller()->handBrake);
+    // A motor input of zero is still the level's: the keyboard's -1 does not fill in for it.
+    EXPECT_EQ(c.player->controller()->throttle, 0.f);
 }
 
 TEST(SimpleVehicleController, InReverseGearTheThrottleDrivesBackwards) {
     KitCar c;
+    // The level's reverse gear holds although the keyboard asks to go forwards.
+    c.Keys(1.f, 0.f);
     c.inputs->reversing = true;
     c.inputs->motorInput = 1.f;
     c.f.Frames(90);
     EXPECT_LT(c.player->position().z, -0.5f);
     // The reported speed is the length of the velocity, so it stays positive while z falls.
     EXPECT_GT(c.kit->CurrentSpeed(), 1.f);
+}
+
+TEST(SimpleVehicleController, YieldsToAScriptsOverrideAndDrivesAgainAfterIt) {
+    KitCar c;
+    auto* car = c.player->controller();
+    // Script, level and keyboard all disagree, so the values tell which of them was used.
+    c.inputs->motorInput = 1.f;
+    c.inputs->steerInput = 0.5f;
+    c.Keys(-1.f, -1.f);
+    car->SetOverride(0.25f, -0.75f, true);
+    c.f.Frames(5);
+    EXPECT_FLOAT_EQ(car->throttle, 0.25f);
+    EXPECT_FLOAT_EQ(car->steer, -0.75f);
+    EXPECT_TRUE(car->handBrake);
+    car->ClearOverride();
+    c.f.Frames(5);
+    EXPECT_EQ(car->throttle, 1.f);
+    EXPECT_GT(car->steer, 0.f);
+    EXPECT_FALSE(car->handBrake);
+}
+
+TEST(SimpleVehicleController, LeavesTheCarToTheKeyboardInALevelWithoutInputs) {
+    KitCar c(/*withInputs=*/false);
+    EXPECT_EQ(c.kit->inputs(), nullptr);
+    c.Keys(1.f, 0.5f);
+    c.f.Frames(120);
+    EXPECT_GT(c.player->speedKmh(), 5.f);
+    EXPECT_GT(c.player->position().x, 0.f);
+    // The kit reports the speed even when it does not drive.
+    const auto* rb = c.player->gameObject().GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(c.kit->CurrentSpeed(), glm::length(rb->velocity()) * 2.236936f);
 }
 
 TEST(SimpleVehicleController, GivesTheCarBackToTheKeyboardWhenTheInputsGo) {
@@ -77,9 +119,13 @@
     // The controller must drop its pointer to the destroyed inputs, or the frames below would read
     // a dead component.
     EXPECT_EQ(c.kit->inputs(), nullptr);
-    c.f.engine.input.SetAxis("Vertical", 1.f);
+    c.Keys(1.f, 0.f);
     c.f.Frames(60);
     EXPECT_GT(c.player->speedKmh(), 5.f);
+    // The steering comes back with the throttle.
+    c.Keys(1.f, -0.5f);
+    c.f.Frames(5);
+    EXPECT_LT(c.player->controller()->steer, 0.f);
 }
 
 TEST(EngineSound, LoopsTheEngineClipWithAPitchThatRisesWithSpeedAndTheMultiplier) {
@@ -112,5 +158,17 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST(EngineSound, FollowsTheSpeedWhenTheKeyboardDrives) {
+    KitCar c(/*withInputs=*/false);
+    const auto* sound = c.player->gameObject().GetComponent<SoundSource>();
+    const auto* engine = c.player->gameObject().GetComponent<EngineSound>();
+    const float idle = sound->pitch;
+    c.Keys(1.f, 0.f);
+    c.f.Frames(120);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_GT(sound->pitch, idle + 0.1f);
+    EXPECT_FLOAT_EQ(sound->pitch, engine->PitchAt(c.kit->CurrentSpeed()));
+}
+
 }  // namespace
 }  // namespace bd
